Registered http commands may use shell placeholders other than "%1" and "%L". Today "%V" is not recognised as the address, so the browser gets it literally and the address is appended as an extra argument. Words such as "%*" or "%2" to "%9", also in the "%~2" form, stand for further parameters that we never have, yet they reach the browser as text.

"%V" in either case should take the address, unless it begins a longer name such as "%VENDOR%". Words consisting solely of a parameter placeholder should disappear. A command whose program is any of these is unusable.

BuildRegisteredCommand walks over the words of the registered command and looks in each one for a percent sign followed by '1', 'L' or 'l'. The first such pair becomes the address, any later one is dropped, and every other character is copied to the output word. If no word contains such a pair, placed stays false and the address is pushed as a last argument. This covers the most common registrations, but the Windows shell knows more placeholders than these two, and a program can register any of them.

There are two separate failures. The first is "%V", which the shell also replaces with the item being opened. Here it is copied as plain text, and because placed is still false, the address then arrives as an additional argument. The second concerns "%*", "%2" to "%9" and the "%~2" form, which stand for parameters passed alongside the item. Opening an address has no such parameters, so the right expansion is nothing, but the present loop hands the placeholder itself to the browser.

Two examples show this, with A as the address. For the command browser.exe "%1" %* the present result is browser.exe, A and %*, so the browser may well treat %* as a second thing to open. With the new check the result is browser.exe and A. For browser.exe --url=%V the present result is browser.exe, --url=%V and A, which gives the option a useless value. The new result is browser.exe and --url=A, with nothing appended, because placed is now set.

I treat the two groups differently. An address placeholder may stand inside a word, as in --url=%V, so it belongs in the condition that already handles "%1" and takes the same branch. A parameter placeholder is only recognised when it is the whole word. Replacing "%2" anywhere would damage percent-escaped text: an option value containing a%20b would turn into a0b. A test on the complete word avoids that, and it also lets me skip the word, whereas emptying it inside the character loop would leave an empty argument behind.

"%V" needs one restriction of its own. Command strings may contain environment variable names between percent signs, and "%VENDOR%" starts with the same two characters. So "%V" counts as the address only if no letter, digit or underscore follows it; otherwise the text is copied as it is now. I do not apply the same restriction to "%1" and "%L". They match today whatever follows them, and changing that would alter results that nobody has asked to change. The comment on the helper states this difference, because it would otherwise look like an oversight.

The first word needs care, because it is the program. The existing branch returns 0 when an address placeholder appears there, and "%V" gets that result simply by entering the same branch. If a parameter placeholder is the first word, skipping it would promote the next word to program, which is clearly wrong. I therefore return 0 in that case as well. A command such as %* -x is accepted today with %* as its program, so this is a visible change, but no such program could sensibly be started. The caller in registry_win32.cpp already gives up when BuildRegisteredCommand returns 0, so it needs no change.

A skipped word must not influence where the address goes. For browser.exe %* nothing sets placed, so the address is still pushed at the end and the result is browser.exe and A. I considered letting "%*" take the address in that situation, but the final argument comes out the same when "%*" stands last, and a second rule for the address would only complicate the loop. A short comment at the append records that dropped words do not count. Quoting makes no difference either: the loop sees words after SplitCommandLine has used the quotes for grouping, so a quoted "%*" is dropped like a bare one.

I put the recognition into small static functions in front of BuildRegisteredCommand instead of extending the condition in place. The condition already has five comparisons, and the rule for "%V" would make it hard to read. The signature and the handling of "%1" and "%L" stay as they are. The comment on the declaration in webgate_win32.h mentions only "%1" and "%L", so it should be brought up to date separately; the opening comment here lists the full set in the meantime.

Tests should pin down both examples above, lower-case "%v", and a dropped word in the middle of a command, with the words after it keeping their order. They should also check that --x=a%20b and --dir=%VENDOR% come through unchanged with the address appended, since those are the cases a looser match would break. Finally, commands starting with %V, %* or %~2 should return 0, next to the existing expectation for a command that starts with %1.

@@ -1,6 +1,11 @@
 // Command lines of Windows programs: the registered command taken apart, and
 // the line that gives the started program its arguments back. Plain text
 // work, so it is built and tested on every system.
+//
+// Placeholders understood in a registered command:
+//   %1 %L %V        the address, also inside a longer word
+//   %* %2 ... %9    further parameters, of which there are none; these, and
+//   %~2 ... %~9     these, are dropped when they make up a whole word
 #include "webgate/webgate_win32.h"
 
 int SplitCommandLine(const std::string& line, std::vector<std::string>& words) {
@@ -35,6 +40,29 @@
   return words.empty() ? 0 : 1;
 }
 
+static bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a placeholder for the address starts at w[j]. "%1" and "%L" count
+// whatever follows them; "%V" does not when it begins a longer name, so that
+// a variable like "%VENDOR%" stays as it is.
+static bool IsAddressPlaceholder(const std::string& w, size_t j) {
+  if (w[j] != '%' || j + 1 >= w.size()) return false;
+  const char c = w[j + 1];
+  if (c == '1' || c == 'L' || c == 'l') return true;
+  if (c != 'V' && c != 'v') return false;
+  return j + 2 >= w.size() || !IsNameCharacter(w[j + 2]);
+}
+
+// Whether the whole word is a placeholder for further parameters. Inside a
+// longer word "%2" may just as well be part of an escape such as "%20".
+static bool IsParameterPlaceholder(const std::string& w) {
+  if (w == "%*") return true;
+  const size_t digit = w.compare(0, 2, "%~") == 0 ? 2 : 1;
+  return w.size() == digit + 1 && w[0] == '%' && w[digit] >= '2' && w[digit] <= '9';
+}
+
 int BuildRegisteredCommand(const std::string& command, const std::string& address,
                            std::vector<std::string>& argv) {
   argv.clear();
@@ -44,8 +72,14 @@
   for (size_t k = 0; k < words.size(); ++k) {
     std::string out;
     const std::string& w = words[k];
+    if (IsParameterPlaceholder(w)) {
+      // Nothing to put here, so the word goes; without its program, though,
+      // the command is unusable.
+      if (k == 0) return 0;
+      continue;
+    }
     for (size_t j = 0; j < w.size(); ++j) {
-      if (w[j] == '%' && j + 1 < w.size() && (w[j + 1] == '1' || w[j + 1] == 'L' || w[j + 1] == 'l')) {
+      if (IsAddressPlaceholder(w, j)) {
         // The program itself never comes from the address.
         if (k == 0) return 0;
         if (!placed) out += address;
@@ -57,6 +91,7 @@
     }
     argv.push_back(out);
   }
+  // A dropped word is no place for the address: it still goes last then.
   if (!placed) argv.push_back(address);
   return 1;
 }
